The map loader tests check loaded maps by sample: a handful of cells, one or two spawns, the end of a script. A cell, spawn or script line that loads wrongly elsewhere goes unnoticed, and no script has a quoted item with an ordinary comma in it. Please make the tests for mixed cells, odd number fields, the script limit, 300 spawns, full-sized parts and map replacement compare each loaded part completely with what was written. Also cover wide and tall parts, spawn names that contain one another, the script limit with several items per line, and varied maps loaded in succession.

The map loader turns a text file into a lot of state: a name, a size, four fields and an occupancy code per cell, numbered spawns and a script. The present tests write complete parts through PartText but read back only a few values. PartText already knows everything that was written, so the expected result for a whole part can be derived from it instead of being picked by hand.

The full-sized part shows the gap best. It is 200 by 200, which is 40000 cells, and the checks after the load look at cell (200, 200) and its neighbour (199, 200). If cell (57, 120) came back blocked, those checks would still hold. With a complete comparison, the expected occupancy of that cell is the empty text, and the failure reads `57,120 grid: "1" instead of ""`.

The script case has a subtler hole. The comment beside the expected script says that a quoted comma stays, but the quoted line is "你好，朋友", whose comma is the full-width character. That character separates nothing in the free-format text, so a reader that wrongly split quoted items at ASCII commas would produce the same expected string. I add the quoted item "丙,丁" and expect it back as one line, next to the bare 甲,乙, which still becomes two.

The core is a pair of fixture helpers. ExpectPart compares one part with its PartText, and ExpectMap does so for all parts of a map. ExpectMap also checks MainMap, checks the spawn count of the last part, and checks that the part slots beyond the map have an empty name and a width of 0. PartText gets Cell, which Text now uses as well, so the written file and the expectation share one rule for unnamed cells.

An obvious alternative is to add more hand-picked EXPECT_EQ lines to each test. That makes the tests longer without closing the gap, because the next error can sit in the next unsampled cell. Comparing against a stored dump is no better, since somebody would have to verify the dump by hand. I keep the existing literal checks, because they state the rules independently of the helper: if the helper's model were wrong, those lines would disagree with it.

The occupancy rules in the model come from cases the tests already establish. The kinds "0" and "0-" and any kind beginning with N are blocked. A kind beginning with M loses its text, and it receives a spawn code only if the name is found. Everything else, including "*N小翠1007", is free. For example, "M狼王" has no matching kind, so both the third field and the grid text are expected to be empty and the spawn number does not advance.

Spawn numbers follow the reading order, x outer and y inner, so the helper walks the cells in that same order and counts as it goes. For each spawn it compares X, Y, Kind and HP. I leave colour and picture out, because I have not confirmed at which point the program fills them in, and a guess there could fail against correct code. I also do not look at spawn entries beyond the count, because the table is allowed to keep old entries there.

Around each part the helper reads four cells just outside the size, at x or y equal to 0 and one beyond the width or height, and expects the kind "0". The game state header documents that any access outside a part reads as blocked, so this is a promise the program already makes. It matters when a smaller part replaces a larger one, because stale cells would show up there.

Reporting needs some thought at this size. An EXPECT_EQ per cell would print tens of thousands of failures when a part is shifted by one. The helper therefore collects mismatches into a vector of short texts and compares that vector with an empty one, and googletest shortens long containers when it prints them. The name, the size and the script are still compared directly, under a trace that names the part.

ScriptText models the script. A line that starts with a quote is one item, and a bare line splits at its commas. At most kScriptLineMax items are kept, which is 999. The existing limit test writes one item per line, so it cannot tell a limit on items from a limit on file lines. A new test writes 600 lines of 甲,乙, which is 1200 items, and expects 999 of them, ending in 甲. A second part has 333 lines of three items, exactly 999, and everything must survive.

The wide and tall parts, 7 by 3 and 3 by 7, plus the extremes 200 by 1 and 1 by 200, guard against swapped coordinates. Each cell in a part gets its own object number and a portal made from its coordinates. In the 7 by 3 part, cell (2, 1) is the fourth cell read and must hold "10004", while in the 3 by 7 part the same cell is the eighth and must hold "10008". A loader that ran y outermost would get both wrong.

Spawn lookup gets a case of its own, with a kind 鸡王 beside the existing 鸡. The cell "M鸡王" must find kind 4 with 77 HP, "M鸡" must still find kind 1 with 10 HP, and "M王" must find nothing. A prefix or substring match would satisfy every name used so far in the mixed-cell test, because 鸡, 羊 and 狼王 do not contain one another.

Finally, I load twelve varied maps one after another into the same state, with one to six parts of up to 17 by 17 cells. That size is deliberate: 289 cells cannot exceed the limit of 300 spawns, whatever is drawn. The generator is a std::mt19937 with a fixed seed, and I take remainders instead of using a distribution, so every platform gets the same maps. The floor and object texts are either empty or begin with a nonzero number, so the test can also require that no dialog appears.

For the odd number fields, the complete comparison confirms that texts such as "林" and "00" are stored as read after their warnings. The 300-spawn test now verifies all 300 entries and not just the codes of two cells. The running cost should stay small, since the largest comparison is a few hundred thousand short string comparisons. No loader behaviour changes, and the new expectations rest on the documented format and on results the existing checks already fix.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,40 @@
   std::map<std::pair<int, int>, std::array<std::string, 4>> cells;
   std::vector<std::string> script;  // written as they stand (quote them yourself)
 
+  // The four fields of a cell as they are written.
+  std::array<std::string, 4> Cell(int x, int y) const {
+    auto it = cells.find({x, y});
+    return it == cells.end() ? std::array<std::string, 4>{} : it->second;
+  }
+
+  // The script as it should be loaded: every item a line, at most 999 of them. A quoted
+  // line is one item, a bare one splits at its commas.
+  std::string ScriptText() const {
+    std::string out;
+    int items = 0;
+    const auto add = [&](const std::string& item) {
+      if (++items <= kScriptLineMax) out += item + "\r\n";
+    };
+    for (const auto& l : script) {
+      if (l.rfind("\"", 0) == 0) {
+        add(l.substr(1, l.size() - 2));
+        continue;
+      }
+      std::size_t from = 0;
+      for (std::size_t comma = l.find(','); comma != std::string::npos; comma = l.find(',', from)) {
+        add(l.substr(from, comma - from));
+        from = comma + 1;
+      }
+      add(l.substr(from));
+    }
+    return out;
+  }
+
   std::string Text() const {
     std::string out = Quoted(name) + "," + std::to_string(w) + "," + std::to_string(h) + "\r\n";
     for (int x = 1; x <= w; ++x)
       for (int y = 1; y <= h; ++y) {
-        auto it = cells.find({x, y});
-        std::array<std::string, 4> f = it == cells.end() ? std::array<std::string, 4>{} : it->second;
+        const std::array<std::string, 4> f = Cell(x, y);
         out += Quoted(f[0]) + "," + Quoted(f[1]) + "," + Quoted(f[2]) + "," + Quoted(f[3]) + "\r\n";
       }
     for (const auto& l : script) out += l + "\r\n";
@@ -109,6 +138,85 @@
   void WriteIndex(int map, const std::string& text) {
     ASSERT_TRUE(plat::WriteAllBytes(dir.path() / "map" / MapIndexFileName(map),
                                     std::vector<std::uint8_t>(text.begin(), text.end())));
+  }
+
+  // A number of 0..9999 written with four digits.
+  static std::string FourDigits(int n) {
+    const std::string s = std::to_string(n);
+    return std::string(4 - s.size(), '0') + s;
+  }
+
+  // The first monster kind of that name; 0 when there is none.
+  std::int32_t KindByName(const std::string& name) const {
+    for (std::int32_t k = 1; k <= G.MonsterKindCount; ++k)
+      if (G.MonsterKinds[static_cast<std::size_t>(k)].MonName == name) return k;
+    return 0;
+  }
+
+  // Compares a loaded part with the text it was written from: name, size, fields and
+  // occupancy of every cell, the spawns in reading order, the script. Returns the number
+  // of spawns the part should have.
+  std::int32_t ExpectPart(std::int32_t part, const PartText& want) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    const auto p = static_cast<std::size_t>(part);
+    EXPECT_EQ(G.PartNames[p], want.name);
+    EXPECT_EQ(G.PartWidths[p], want.w);
+    EXPECT_EQ(G.PartHeights[p], want.h);
+    EXPECT_EQ(G.PartScripts[p], want.ScriptText());
+
+    // Collected, so that a part read out of step gives one failure and not thousands.
+    std::vector<std::string> wrong;
+    const auto check = [&](int x, int y, const char* what, const std::string& got, const std::string& expected) {
+      if (got != expected)
+        wrong.push_back(std::to_string(x) + "," + std::to_string(y) + " " + what + ": " + Quoted(got) +
+                        " instead of " + Quoted(expected));
+    };
+    const auto spawnText = [](int x, int y, int kind, int hp) {
+      return "at " + std::to_string(x) + "," + std::to_string(y) + " kind " + std::to_string(kind) + " hp " +
+             std::to_string(hp);
+    };
+    std::int32_t spawns = 0;
+    for (int x = 1; x <= want.w; ++x)
+      for (int y = 1; y <= want.h; ++y) {
+        const std::array<std::string, 4> f = want.Cell(x, y);
+        std::string kind = f[2];
+        std::string grid;
+        if (kind == "0" || kind == "0-" || kind.rfind("N", 0) == 0) grid = "1";
+        if (kind.rfind("M", 0) == 0) {
+          const std::int32_t k = KindByName(kind.substr(1));
+          kind.clear();  // a spawn cell loses its text, found or not
+          if (k != 0) {
+            grid = "M" + FourDigits(++spawns);
+            const MonsterInstance& s = G.MonsterSpawns[p][static_cast<std::size_t>(spawns)];
+            check(x, y, "spawn", spawnText(s.X, s.Y, s.Kind, s.HP),
+                  spawnText(x, y, k, G.MonsterKinds[static_cast<std::size_t>(k)].Hp));
+          }
+        }
+        check(x, y, "field 1", std::string(CellField(part, x, y, 1)), f[0]);
+        check(x, y, "field 2", std::string(CellField(part, x, y, 2)), f[1]);
+        check(x, y, "field 3", std::string(CellField(part, x, y, 3)), kind);
+        check(x, y, "field 4", std::string(CellField(part, x, y, 4)), f[3]);
+        check(x, y, "grid", std::string(PartGridText(part, x, y)), grid);
+      }
+    // Just outside the part everything is blocked.
+    const std::vector<std::pair<int, int>> outside = {{0, 1}, {1, 0}, {want.w + 1, want.h}, {want.w, want.h + 1}};
+    for (const auto& [x, y] : outside) check(x, y, "outside", std::string(CellField(part, x, y, 3)), "0");
+    EXPECT_EQ(wrong, std::vector<std::string>{});
+    return spawns;
+  }
+
+  // Compares the whole loaded map with the parts it was written from.
+  void ExpectMap(std::int32_t map, const std::vector<PartText>& parts) {
+    SCOPED_TRACE("map " + std::to_string(map));
+    EXPECT_EQ(G.MainMap, map);
+    std::int32_t lastSpawns = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      lastSpawns = ExpectPart(static_cast<std::int32_t>(i) + 1, parts[i]);
+    EXPECT_EQ(G.MonsterCount, lastSpawns);
+    for (std::size_t p = parts.size() + 1; p <= static_cast<std::size_t>(kMaxParts); ++p) {
+      EXPECT_EQ(G.PartNames[p], "") << "part " << p;
+      EXPECT_EQ(G.PartWidths[p], 0) << "part " << p;
+    }
   }
 
   // Loads and expects the program to end with the missing-file message.
@@ -154,7 +262,7 @@
   a.cells[{3, 2}] = {"9", "", "M鸡", ""};
   a.cells[{4, 2}] = {"9", "", "M狼王", ""};  // no such kind: a free cell, no spawn
   a.cells[{4, 3}] = {"9", "", "M羊", ""};
-  a.script = {Quoted("#IF ET1 = 1"), Quoted("你好，朋友"), "甲,乙", Quoted("#ENDIF")};
+  a.script = {Quoted("#IF ET1 = 1"), Quoted("你好，朋友"), Quoted("丙,丁"), "甲,乙", Quoted("#ENDIF")};
   PartText b;
   b.name = "镇安村郊";
   b.w = 2;
@@ -163,6 +271,7 @@
   WriteMap(7, {a, b});
 
   LoadMap(7);
+  ExpectMap(7, {a, b});
 
   EXPECT_EQ(G.MainMap, 7);
   EXPECT_EQ(G.PartNames[1], "镇安村");
@@ -208,7 +317,7 @@
   EXPECT_EQ(G.MonsterCount, 1);  // the spawn count of the last part read
 
   // The script: every item a line; a quoted comma stays, a bare one splits the line.
-  EXPECT_EQ(G.PartScripts[1], "#IF ET1 = 1\r\n你好，朋友\r\n甲\r\n乙\r\n#ENDIF\r\n");
+  EXPECT_EQ(G.PartScripts[1], "#IF ET1 = 1\r\n你好，朋友\r\n丙,丁\r\n甲\r\n乙\r\n#ENDIF\r\n");
   EXPECT_EQ(G.PartScripts[2], "");
   // The live grid is empty until a part is entered.
   for (int x = 1; x <= 4; ++x)
@@ -320,6 +429,7 @@
   std::vector<std::string> texts;
   for (const auto& d : dialogs.dialogs.shown) texts.push_back(d.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"1 0", "2 0", "1 林", "1 00"}));
+  ExpectMap(1, {a});
   EXPECT_EQ(CellField(1, 1, 1, 1), "0");  // stored as read
   EXPECT_EQ(CellField(1, 3, 2, 2), "30004");
 }
@@ -338,6 +448,7 @@
   EXPECT_EQ(count(G.PartScripts[1]), 999u);
   EXPECT_EQ(G.PartScripts[1].substr(G.PartScripts[1].size() - 6), "L999\r\n");
   EXPECT_EQ(count(G.PartScripts[2]), 999u);
+  ExpectMap(1, {a, b});
 }
 
 TEST_F(MapLoaderTest, ExtractionReplacesAnOldCopyAndAMissingCopyIsFine) {
@@ -414,6 +525,7 @@
   for (int x = 1; x <= 100; ++x) a.cells[{x, 2}] = {"1", "", "M羊", ""};
   WriteMap(1, {a});
   LoadMap(1);  // exactly 300 fit
+  ExpectMap(1, {a});
   EXPECT_EQ(G.MonsterCount, 300);
   // Numbered x outer, y inner: the last cell read is the 300th spawn.
   EXPECT_EQ(PartGridText(1, 100, 2), "M0200");
@@ -435,10 +547,99 @@
   parts[29].cells[{200, 200}] = {"7", "", "0", "010100010001"};
   WriteMap(1, parts);
   LoadMap(1);
+  ExpectMap(1, parts);
   EXPECT_EQ(G.PartNames[30], "第30");
   EXPECT_EQ(CellField(30, 200, 200, 4), "010100010001");
   EXPECT_EQ(PartGridText(30, 200, 200), "1");
   EXPECT_EQ(PartGridText(30, 199, 200), "");
+}
+
+TEST_F(MapLoaderTest, PutsEveryCellOfWideAndTallPartsInItsPlace) {
+  // Every cell of a part has an object number and a portal of its own, so cells read in
+  // the wrong order show.
+  const std::vector<std::pair<int, int>> sizes = {{7, 3}, {3, 7}, {200, 1}, {1, 200}};
+  std::vector<PartText> parts;
+  for (const auto& [w, h] : sizes) {
+    PartText p;
+    p.name = std::to_string(w) + "x" + std::to_string(h);
+    p.w = w;
+    p.h = h;
+    for (int x = 1; x <= w; ++x)
+      for (int y = 1; y <= h; ++y)
+        p.cells[{x, y}] = {std::to_string(x + y), std::to_string(10000 + (x - 1) * h + y), "",
+                           "0102" + FourDigits(x) + FourDigits(y)};
+    parts.push_back(p);
+  }
+  WriteMap(1, parts);
+  LoadMap(1);
+  ExpectMap(1, parts);
+  EXPECT_EQ(CellField(1, 2, 1, 2), "10004");  // the fourth cell of the wide part
+  EXPECT_EQ(CellField(2, 2, 1, 2), "10008");  // the eighth of the tall one
+  EXPECT_EQ(CellField(3, 200, 1, 4), "010202000001");
+  EXPECT_EQ(CellField(4, 1, 200, 4), "010200010200");
+  EXPECT_TRUE(dialogs.dialogs.shown.empty());
+}
+
+TEST_F(MapLoaderTest, FindsTheKindOfASpawnByItsWholeName) {
+  AddKind("鸡王", 77, 9, 8, 7, 6);  // kind 4; its name begins with that of kind 1
+  PartText a;
+  a.cells[{1, 1}] = {"1", "", "M鸡王", ""};
+  a.cells[{1, 2}] = {"1", "", "M鸡", ""};
+  a.cells[{2, 1}] = {"1", "", "M王", ""};  // only the end of a name: no such kind
+  a.cells[{3, 2}] = {"1", "", "M鸡王", ""};
+  WriteMap(1, {a});
+  LoadMap(1);
+  ExpectMap(1, {a});
+  EXPECT_EQ(G.MonsterCount, 3);
+  EXPECT_EQ(G.MonsterSpawns[1][1].Kind, 4);
+  EXPECT_EQ(G.MonsterSpawns[1][1].HP, 77);
+  EXPECT_EQ(G.MonsterSpawns[1][2].Kind, 1);
+  EXPECT_EQ(G.MonsterSpawns[1][2].HP, 10);
+  EXPECT_EQ(PartGridText(1, 2, 1), "");
+  EXPECT_EQ(PartGridText(1, 3, 2), "M0003");
+}
+
+TEST_F(MapLoaderTest, CountsTheScriptLimitInItemsAndNotInLinesOfTheFile) {
+  PartText a, b;
+  a.script.assign(600, "甲,乙");     // 1200 items: cut inside a line of the file
+  b.script.assign(333, "甲,乙,丙");  // exactly 999 items
+  WriteMap(1, {a, b});
+  LoadMap(1);
+  ExpectMap(1, {a, b});
+  const std::size_t lineBytes = std::string("甲\r\n").size();
+  ASSERT_EQ(G.PartScripts[1].size(), 999u * lineBytes);
+  EXPECT_EQ(G.PartScripts[1].substr(998u * lineBytes), "甲\r\n");
+  ASSERT_EQ(G.PartScripts[2].size(), 999u * lineBytes);
+  EXPECT_EQ(G.PartScripts[2].substr(998u * lineBytes), "丙\r\n");
+}
+
+TEST_F(MapLoaderTest, VariedMapsLoadWholeOneAfterTheOther) {
+  const std::vector<std::string> floors = {"", "1", "3", "5", "7", "9"};
+  const std::vector<std::string> objects = {"", "10003", "20001", "30004"};
+  const std::vector<std::string> kinds = {"",           "0",           "0-",   "1",    "2",
+                                          "N村长1001", "*N小翠1007", "M鸡", "M羊", "M狼王"};
+  const std::vector<std::string> portals = {"", "010200030004", "010100010001"};
+  const std::vector<std::string> lines = {Quoted("#IF ET1 = 1"), Quoted("丙,丁"), "甲,乙", Quoted("#ENDIF")};
+  std::mt19937 draw(4711);  // remainders, not distributions: the same maps everywhere
+  const auto pick = [&draw](const std::vector<std::string>& from) { return from[draw() % from.size()]; };
+  for (int map = 1; map <= 12; ++map) {
+    std::vector<PartText> parts(1 + draw() % 6);
+    for (PartText& p : parts) {
+      p.name = "地" + std::to_string(draw() % 1000);
+      // At most 17 x 17 = 289 cells, so the spawns always fit.
+      p.w = 1 + static_cast<int>(draw() % 17);
+      p.h = 1 + static_cast<int>(draw() % 17);
+      for (int x = 1; x <= p.w; ++x)
+        for (int y = 1; y <= p.h; ++y)
+          p.cells[{x, y}] = {pick(floors), pick(objects), pick(kinds), pick(portals)};
+      const int count = static_cast<int>(draw() % 6);
+      for (int i = 0; i < count; ++i) p.script.push_back(pick(lines));
+    }
+    WriteMap(map, parts);
+    LoadMap(map);
+    ExpectMap(map, parts);
+  }
+  EXPECT_TRUE(dialogs.dialogs.shown.empty());
 }
 
 TEST_F(MapLoaderTest, ANewMapReplacesTheOldOne) {
@@ -458,6 +659,7 @@
   WriteIndex(2, "1");
   WriteZip(dir.path() / "Ham.dll", {{"0201.map", c.Text()}});
   LoadMap(2);
+  ExpectMap(2, {c});
   EXPECT_EQ(G.MainMap, 2);
   EXPECT_EQ(G.PartNames[1], "丙");
   EXPECT_EQ(G.PartScripts[1], "");
